The sound generator only accepts an output folder, so every run makes the whole set. Someone adjusting a single effect has to wait for both music loops as well, and any further argument just ends in the usage message.

Let the user give the names of the wanted sounds after the folder, so that only those are made and written. With no names, it should still make everything. A name that matches no sound should be reported and end the run with exit code 2, before the folder is created or any sound is made. The usage message should list the available names.

The program takes exactly one argument. The check at the top of main is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that, the run launches one std::async task for every entry of kSounds, and the loop that collects the results looks each entry up again by the same index. The user therefore has no way to ask for less than the full set.

That matters because the entries differ widely in cost. The two music loops are about a minute long each, while the button click is short by design, so the loops probably dominate the running time, although I have not measured this. Someone tuning ball_hit wants to change a number, run the tool and listen. Today that person also waits for menu_tune and gameplay_tune, and gets those files written again for no benefit.

The names to select by already exist. Each Sound has a name, and it is natural to use it on the command line because the output files are called after it. I therefore take the names as plain arguments after the folder. An option such as a music-only or effects-only switch would be coarser, since the ogg flag could separate the two groups but could not pick one effect. Numeric positions in the table would be shorter to type, but they would shift whenever someone inserts an entry.

The selection belongs in a small function beside the table, not in main. choose_sounds takes the names and returns pointers to the matching entries of kSounds, and it collects names that match nothing in a second vector. Pointers are safe here because kSounds is a constant array at namespace scope, so its entries outlive every task. They also avoid copying the whole Sound, including its std::function, just to build the list.

I walk the table and ask whether each entry was named, instead of walking the names and looking up each entry. This fixes two details without extra code. The output keeps the table's order whatever order the user types, and a name given twice selects its entry once. The second point is more than tidiness, because a repeated name would otherwise synthesise the same sound twice and write the same file twice. An empty list of names selects every entry, which is how the existing one-argument call keeps its full set.

Unknown names need a firm answer. If a mistyped name were skipped, the run would look successful while the file the user is listening to stayed old. I treat it as a usage error with the same exit code 2 that a wrong argument count has today. The check runs before create_directories, so a typo leaves no empty folder behind, and it looks at every name first, so two typos are both reported in one run. An empty string as a name matches no entry and is rejected in the same way.

The usage text has to help as well, because names are only useful if the user can discover them. print_usage prints the synopsis with the optional part and then the names taken from kSounds, so the list cannot drift away from the table. It goes to stderr, as the present message does. This means that running the program with no arguments shows a second line that was not there before, which is a visible difference but a harmless one.

Two command lines show the difference. With "out ball_hit", argc is 3, so the present check fails and the program prints the usage line and returns 2. Under the new code, names holds ball_hit, unknown stays empty, chosen has one entry and exactly one task is launched. With "out music_gameplay music_menu", the present result is again exit code 2. The new code launches two tasks, with music_menu first because it comes before music_gameplay in the table. With "out" alone, argc is 2 in both cases, names is empty and chosen holds every entry in table order.

The other thing that must change is the indexing after the tasks start. made now has one future per chosen entry, so made[i] has to be paired with chosen[i]. Leaving kSounds[i] there would compile and would still work for a full run, but a run for one sound late in the table would label and save its signal under the first entry's name. That is the easiest mistake to make here, so both loops have to switch to chosen together.

A test should pin down that pairing first: ask for a single sound that is not first in the table and check that only its own file appears. It should also check that an unknown name next to a valid one returns 2 and does not create the folder, that a repeated name behaves like a single one, and that a call with only the folder still produces the full set. Using a short effect for the selection cases should keep such a test quick.

@@ -1,13 +1,18 @@
 // Writes the game's sounds into a folder (effects as 16-bit WAV, music as Ogg Vorbis) and
 // prints what each one measures. Exits non-zero, writing nothing more, if a sound clips or carries DC.
 //
-//   mg_soundgen build/assets/sounds
+//   mg_soundgen build/assets/sounds                      every sound
+//   mg_soundgen build/assets/sounds ball_hit music_menu  only the named ones
+//
+// A name that is not in kSounds ends the run with 2 before the folder is touched.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -20,7 +25,7 @@
 namespace {
 
 struct Sound {
-    const char* name;
+    const char* name;  // of the file, without extension, and on the command line
     std::function<snd::Signal()> make;
     bool ogg = false;  // music: Ogg Vorbis, streamed by the game; effects stay PCM
 };
@@ -32,11 +37,45 @@
     {"music_menu", snd::menu_tune, true}, {"music_gameplay", snd::gameplay_tune, true},
 };
 
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SOUND...]\nsounds:", program);
+    for (const Sound& s : kSounds) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The sounds called `names`, in the order of kSounds and each once however often it is named;
+// all of them when there are no names. Names that match no sound are added to `unknown`.
+std::vector<const Sound*> choose_sounds(const std::vector<std::string_view>& names,
+                                        std::vector<std::string_view>& unknown) {
+    for (std::string_view name : names) {
+        const bool known = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                       [&](const Sound& s) { return name == s.name; });
+        if (!known) unknown.push_back(name);
+    }
+    std::vector<const Sound*> chosen;
+    for (const Sound& s : kSounds) {
+        const bool named = std::find(names.begin(), names.end(), s.name) != names.end();
+        if (names.empty() || named) chosen.push_back(&s);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    std::vector<std::string_view> unknown;
+    const std::vector<const Sound*> chosen = choose_sounds(names, unknown);
+    if (!unknown.empty()) {
+        for (std::string_view name : unknown) {
+            std::fprintf(stderr, "%.*s: no such sound\n", static_cast<int>(name.size()),
+                         name.data());
+        }
+        print_usage(argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -52,9 +91,9 @@
     // Each sound is independent: make them all at once, then check and write them in order.
     std::vector<std::future<snd::Signal>> made;
     const auto started = std::chrono::steady_clock::now();
-    for (const Sound& s : kSounds) made.push_back(std::async(std::launch::async, s.make));
+    for (const Sound* s : chosen) made.push_back(std::async(std::launch::async, s->make));
     for (size_t i = 0; i < made.size(); ++i) {
-        const Sound& s = kSounds[i];
+        const Sound& s = *chosen[i];  // made[i] is its signal
         snd::Signal signal(1, 0.0);
         try {
             signal = made[i].get();
